The single-instance tests check that a key is free again after its instance ends, but not that a launch reaches the instance that takes the key next. They also run no two instances under different keys side by side in one process, so a launch delivered to the wrong one would go unnoticed there. Please cover both: a launch goes to the instance listening under its own key, a successor receives what is handed to it, and it does not receive a launch still queued for its ended predecessor. A listener that was refused the key should be shown to receive nothing. Existing checks must stay as strict.

The contract of platform::SingleInstance is about routing: handOver takes a key and a command line, and the instance listening under that key gets the command line through its callback on the message thread. The in-process tests check parts of this well, but in several places they stop just before the question of who received the launch.

The clearest gap is the end of the test where an instance ends and its key is reused. It constructs next with an empty callback and only expects next.isListening() to be true. That proves the key could be claimed again, but not that the new listener does anything with it. A listener that claims the key and then never accepts a hand-over would satisfy this check, although for a user every later start would then fail to reach the running program.

The first test has a smaller version of the same gap. The listener called later is refused the key, and its callback is an empty lambda. Whatever reached it would be discarded without a trace. The size check on received would catch a launch that went to later instead of running, but a launch delivered to both would pass.

The test about destruction leaves a third question open. It hands over "x", resets the instance before the posted call runs, pumps the loop and expects calls to be 0. Nobody else holds the key at that moment. The realistic sequence is a program that quits while a launch is queued and is started again straight away, and there the successor must not get a message meant for its predecessor.

All three gaps need a listener that remembers what it was given. The first test already has the right callback inline: it appends to received and keeps onMessageThread true only while the calls arrive on the message thread. I move that callback and its two variables into a small struct, RecordingInstance, and use it wherever a test needs to know what arrived. Copying the lambda into each test would also work, but it would repeat the same state and the same capture in every one of them.

The member order in that struct matters. The callback writes to received and onMessageThread, so both have to exist before the SingleInstance is constructed and have to outlive it. Members are initialised in declaration order and destroyed in reverse, so instance goes last, with a comment saying why. The callback captures this, which is safe because SingleInstance is declared non-copyable, so the struct that holds it cannot be copied to another address.

For the new hand-overs I do not need a second thread. The first test uses one so that its two hand-overs happen while the loop runs, and I leave that as it is. The destruction test, however, already calls handOver directly on the test's own thread and relies on it returning true while the delivery is still queued. I can therefore call handOver, and then let pumpUntil run the loop until the recorder has the command line. pumpUntil also applies the project's wait scale, so the new waits stretch on slow builds like the existing one.

Take the reuse test as a first example. The key is handed "x" after the first instance has ended, and that must fail. Today the test then ends with isListening() being true and no launch made. With the new checks it hands over "--minimized", waits until next has one entry, and expects exactly one entry with that text. If the failed "x" had somehow been kept for the next listener, the size or the first entry would be wrong. I also make the listening check an ASSERT, because the hand-over after it means nothing without a listener.

The second example needs a test of its own: two instances under two unique keys in one process. Handing "--for-first" to firstKey and "--for-other" to otherKey must leave one entry in each recorder, each with its own text. I pump once more after both have arrived, so that a stray duplicate already posted to the loop shows up in the size checks. A listener that ignored the key, or delivered to every instance in the process, would fail here.

The same test then destroys the first instance. A hand-over to firstKey must now return false, while "--again" to otherKey must still arrive as the second entry of the other recorder. This pins down that ending one instance neither disturbs another nor redirects its launches to it. The first recorder is held in a std::unique_ptr so that it can be ended in the middle of the test, and I include <memory> for that directly instead of relying on another header to bring it in.

In the destruction test the successor is created right after running.reset() and before the loop is pumped, because that is when the queued call for "x" could go astray. After pumping, calls must still be 0 and next.received must be empty. Then a hand-over of "y" has to reach next, which rules out the trivial explanation that next is empty because it is deaf. The check on next listening is an EXPECT here, so that the original check on calls runs even if the key could not be claimed.

I considered an empty command line and several launches arriving at the same instant. The header promises nothing specific about either, and whether they succeed probably depends on how the socket protocol frames a message and how many connections can wait. A test should not settle that by accident, so I stay with what the interface states: delivery under the key, on the message thread, and never after destruction.

In the first test, the checks on running keep their exact values: two entries, "--minimized" first and the quoted path with the umlaut second, all on the message thread. They only read from the recorder now, and later.received being empty joins them. Nothing outside the tests has to change, since isListening and handOver are public already and the rest is local to the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -15,24 +16,35 @@
     {
         return "torvelin-test-" + juce::Uuid().toString();
     }
+
+    /** An instance that keeps every command line delivered to it, and whether
+        all of them came on the message thread. */
+    struct RecordingInstance
+    {
+        explicit RecordingInstance (const juce::String& key)
+            : instance (key, [this] (const juce::String& commandLine)
+                        {
+                            onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+                            received.add (commandLine);
+                        })
+        {
+        }
+
+        juce::StringArray received;
+        bool onMessageThread = true;
+        platform::SingleInstance instance; // last, so it ends before what its callback writes to
+    };
 } // namespace
 
 TEST (SingleInstance, ALaterLaunchReachesTheRunningInstanceOnTheMessageThread)
 {
     const auto key = uniqueKey();
-    juce::StringArray received;
-    bool onMessageThread = true;
-
-    platform::SingleInstance running (key, [&] (const juce::String& commandLine)
-                                      {
-                                          onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
-                                          received.add (commandLine);
-                                      });
-    ASSERT_TRUE (running.isListening());
+    RecordingInstance running (key);
+    ASSERT_TRUE (running.instance.isListening());
 
     // A second listener under the same key is the later launch: it must not take over.
-    platform::SingleInstance later (key, [] (const juce::String&) {});
-    EXPECT_FALSE (later.isListening());
+    RecordingInstance later (key);
+    EXPECT_FALSE (later.instance.isListening());
 
     // Hand-overs block until received, so make them from another thread while the loop runs.
     bool first = false, second = false;
@@ -41,15 +53,16 @@
                               first = platform::SingleInstance::handOver (key, "--minimized");
                               second = platform::SingleInstance::handOver (key, juce::String::fromUTF8 (u8"\"/päth/with space\" -x"));
                           });
-    EXPECT_TRUE (app_testing::pumpUntil ([&] { return received.size() == 2; }));
+    EXPECT_TRUE (app_testing::pumpUntil ([&] { return running.received.size() == 2; }));
     launcher.join();
 
     EXPECT_TRUE (first);
     EXPECT_TRUE (second);
-    EXPECT_TRUE (onMessageThread);
-    ASSERT_EQ (received.size(), 2);
-    EXPECT_EQ (received[0], "--minimized");
-    EXPECT_EQ (received[1], juce::String::fromUTF8 (u8"\"/päth/with space\" -x"));
+    EXPECT_TRUE (running.onMessageThread);
+    EXPECT_TRUE (later.received.isEmpty());
+    ASSERT_EQ (running.received.size(), 2);
+    EXPECT_EQ (running.received[0], "--minimized");
+    EXPECT_EQ (running.received[1], juce::String::fromUTF8 (u8"\"/päth/with space\" -x"));
 }
 
 TEST (SingleInstance, HandOverFailsWhenNothingRunsAndAfterTheInstanceEnded)
@@ -63,9 +76,39 @@
     }
     EXPECT_FALSE (platform::SingleInstance::handOver (key, "x"));
 
-    // The key is free again for the next run.
-    platform::SingleInstance next (key, [] (const juce::String&) {});
-    EXPECT_TRUE (next.isListening());
+    // The key is free again for the next run, which gets its own launches and not the failed ones.
+    RecordingInstance next (key);
+    ASSERT_TRUE (next.instance.isListening());
+    EXPECT_TRUE (platform::SingleInstance::handOver (key, "--minimized"));
+    EXPECT_TRUE (app_testing::pumpUntil ([&] { return ! next.received.isEmpty(); }));
+    ASSERT_EQ (next.received.size(), 1);
+    EXPECT_EQ (next.received[0], "--minimized");
+}
+
+TEST (SingleInstance, ALaunchReachesOnlyTheInstanceUnderItsOwnKey)
+{
+    const auto firstKey = uniqueKey(), otherKey = uniqueKey();
+    auto first = std::make_unique<RecordingInstance> (firstKey);
+    RecordingInstance other (otherKey);
+    ASSERT_TRUE (first->instance.isListening());
+    ASSERT_TRUE (other.instance.isListening());
+
+    EXPECT_TRUE (platform::SingleInstance::handOver (firstKey, "--for-first"));
+    EXPECT_TRUE (platform::SingleInstance::handOver (otherKey, "--for-other"));
+    EXPECT_TRUE (app_testing::pumpUntil ([&] { return ! first->received.isEmpty() && ! other.received.isEmpty(); }));
+    app_testing::pumpPending(); // a stray second delivery would show now
+    ASSERT_EQ (first->received.size(), 1);
+    EXPECT_EQ (first->received[0], "--for-first");
+    ASSERT_EQ (other.received.size(), 1);
+    EXPECT_EQ (other.received[0], "--for-other");
+
+    // One ending leaves the other reachable, and its launches do not go there instead.
+    first.reset();
+    EXPECT_FALSE (platform::SingleInstance::handOver (firstKey, "--for-first"));
+    EXPECT_TRUE (platform::SingleInstance::handOver (otherKey, "--again"));
+    EXPECT_TRUE (app_testing::pumpUntil ([&] { return other.received.size() > 1; }));
+    ASSERT_EQ (other.received.size(), 2);
+    EXPECT_EQ (other.received[1], "--again");
 }
 
 TEST (SingleInstance, NothingIsDeliveredAfterTheInstanceIsDestroyed)
@@ -77,8 +120,18 @@
     // Received (acknowledged) but not yet delivered: the posted call is still queued.
     ASSERT_TRUE (platform::SingleInstance::handOver (key, "x"));
     running.reset();
+
+    // An instance that takes the key meanwhile must not get the queued call either.
+    RecordingInstance next (key);
+    EXPECT_TRUE (next.instance.isListening());
     app_testing::pumpPending();
     EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (next.received.isEmpty());
+
+    // It does get what is handed over to itself.
+    EXPECT_TRUE (platform::SingleInstance::handOver (key, "y"));
+    EXPECT_TRUE (app_testing::pumpUntil ([&] { return ! next.received.isEmpty(); }));
+    EXPECT_EQ (next.received[0], "y");
 }
 
 #ifdef TORVELIN_APP_PATH
